The socket error text tests sample too few inputs to protect the lookup. Only six codes are checked as unknown, so a code in another gap could print a different code's number unnoticed. A large code that is cut down to 16 bits could also come back as a known error. We want every code from 0 to 12000 to give either the unknown text or text with its own number, and large lookalikes of the listed known codes to stay unknown. Each errno value in the translation tests that has a counterpart should also read back as text led by its code.

The check for unknown codes runs over six literals: 0, 10059, 12000, 5, 11016 and 4294967295. Each must give "Unkown error". These are sensible samples, but they are still samples. Between them lie thousands of codes about which this check says nothing, and the range has more gaps than the one at 10059. The list of known codes jumps from 10061 to 10064, for instance, and from 10067 to 10091.

The list of 72 known codes guards the other side. For each entry, the text must begin with the code and a colon. That proves the listed codes are right, but it cannot notice a wrong answer for a code that is not in the list. If 10062 came back with text beginning "10061:", the six unknown literals would still pass and so would the list. A caller would then print the number of a different error, which is worse than printing the unknown text.

The second weak spot is the width of the code. SocketErrorText takes an unsigned long, and the only literal among the six that needs more than 16 bits is 4294967295. Its low 16 bits are 65535, which is not in the list, so even a lookup that dropped the upper half would probably still give the unknown text for it. A useful input here is one whose low half is a known code.

The third is the composition of the two functions. The opening comment speaks of turning a bind failure into its title, which is a narrow slice of what SocketErrorCode translates. ENOMEM, for example, is checked to give 8, but a correct number is only half of what a user reads. The declared purpose of SocketErrorCode is that failures read as the socket error texts name them, so every errno value that is tested for its number should also be tested for its text.

For the gaps, I sweep all codes from 0 to 12000 and accept two outcomes: the unknown text, or text that begins with the code that was passed in. For 10062, a result of "Unkown error" passes, and text beginning "10061:" fails because the expected lead is "10062:". The upper bound of 12000 matches a literal already in use and lies well past 11015, the last entry in the list. The loop is about twelve thousand small lookups, which should be cheap enough for a unit test.

I considered a stricter sweep that requires the unknown text for every code missing from the list. That would treat the list as the complete table. The list is probably complete, but the static_assert only pins its length at 72 and does not compare it with the table. The rule that follows from the declared contract is the weaker one: a code has its own text or the unknown one. The sweep could pass on its own if everything were unknown, but the existing loop over the 72 codes already rules that out.

For the width, I add 65536 to each known code and expect the unknown text. With 10048 this gives 75584. A lookup that kept only 16 bits would answer "10048:Address already in use", and the new check would reject that. The inputs run from 65542, for code 6, to 76551, for code 11015. All of them lie beyond 11016, which the present comment describes as just past the last known code, so the expectation does not depend on any guess about gaps. The sums also fit where unsigned long has 32 bits.

That test needs the same 72 codes as the existing one, so the array can no longer be local to a single test body. I move it to namespace scope as kKnownCodes, together with the static_assert and its comment. The values and their order stay as they are, and the existing loop reads from the shared array. A second copy would be the alternative, but two lists of 72 numbers would drift apart the first time a code is added.

For the composition, I add a loop over nineteen errno values, from EADDRINUSE to ENOMEM. It translates each one and requires the text to begin with the resulting code and a colon. ENOMEM translates to 8, so its text must begin with "8:". If the text table had no row for a translated code, the result would be "Unkown error", which does not have that lead, so no separate comparison with the unknown text is needed. EAGAIN and EWOULDBLOCK both appear; where they share a value, the loop simply checks it twice, which is harmless.

I do not sweep all errno values in the same way. Which numbers are defined, and what they mean, depends on the platform, and a translated code that lacks a text would need a decision about the contract that this test should not make. Naming the values keeps the expectation portable. The values without a counterpart keep their own test: 0, ENOENT, EPIPE, EROFS and -1 must still give code 0 and the unknown text.

Two small shared pieces keep the new tests short. kUnknownText holds the unknown text exactly as the program prints it, including its spelling, because that string is what the function returns and correcting it here would break the checks. LeadOf builds the number and colon that three tests now compare against. Both stay in the anonymous namespace, and they need nothing beyond std::string and std::to_string, which the file already uses.

The failure messages matter more once the inputs come from loops. The sweep reports the code and the text it received, the large-code test reports the code, and the errno loop reports the errno value with its text. The opening comment also has to describe the wider coverage, since it mentions only bind failures for the composition. No existing expectation is loosened, and SocketErrorText and SocketErrorCode themselves need no change.

@@ -2,8 +2,9 @@
  * Checks SocketErrorText, which turns a numeric error code into "code:title" text, and
  * SocketErrorCode, which maps errno values to those codes. Known codes read back with their own
  * number, even when titles repeat. Codes outside the table, and errno values with no counterpart
- * (mapped to 0), give one fixed unknown text. Composing the two functions turns a bind failure
- * into its title.
+ * (mapped to 0), give one fixed unknown text. No code up to 12000 reads with another code's
+ * number, and a large code is not cut down to a known one. Composing the two functions turns a
+ * translated errno value into text led by its code, and a bind failure into its title.
  */
 #include "channel/SocketErrorText.h"
 
@@ -17,6 +18,27 @@
 
 // Two titles contain a run of exactly ten tabs, which must be kept as they are.
 const std::string kTenTabs(10, '\t');
+
+// The text for a code outside the table, spelled exactly as the program prints it.
+const std::string kUnknownText = "Unkown error";
+
+// Codes that have a text of their own, in ascending order.
+const unsigned long kKnownCodes[] = {
+    6,     8,     87,    258,   995,   996,   997,   10004, 10009, 10013, 10014, 10022,
+    10024, 10035, 10036, 10037, 10038, 10039, 10040, 10041, 10042, 10043, 10044, 10045,
+    10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056, 10057,
+    10058, 10060, 10061, 10064, 10065, 10067, 10091, 10092, 10093, 10101, 10102, 10103,
+    10104, 10105, 10106, 10107, 10108, 10109, 10110, 10111, 10112, 11001, 11002, 11003,
+    11004, 11005, 11006, 11007, 11008, 11009, 11010, 11011, 11012, 11013, 11014, 11015,
+};
+// Pins the list at 72 codes, so adding or dropping a code by mistake fails to compile.
+static_assert(sizeof kKnownCodes / sizeof kKnownCodes[0] == 72);
+
+// What the text of a known code begins with: the code and a colon.
+std::string LeadOf(unsigned long code)
+{
+    return std::to_string(code) + ":";
+}
 
 TEST(SocketErrorTextTest, NamesTheCommonBindFailures)
 {
@@ -43,7 +65,28 @@
     // Zero, a gap inside the range (10059), a code just past the last known one (11016) and the
     // largest 32-bit value all fall outside the table.
     for (unsigned long code : {0ul, 10059ul, 12000ul, 5ul, 11016ul, 4294967295ul})
-        EXPECT_EQ(SocketErrorText(code), "Unkown error") << code;
+        EXPECT_EQ(SocketErrorText(code), kUnknownText) << code;
+}
+
+TEST(SocketErrorTextTest, NoCodeReadsWithTheNumberOfAnother)
+{
+    // A code in a gap must not read as its neighbour: each text is either the unknown one or
+    // begins with the code that was asked for.
+    for (unsigned long code = 0; code <= 12000; ++code) {
+        const std::string text = SocketErrorText(code);
+        const std::string lead = LeadOf(code);
+        EXPECT_TRUE(text == kUnknownText || text.compare(0, lead.size(), lead) == 0)
+            << code << " gives " << text;
+    }
+}
+
+TEST(SocketErrorTextTest, LargeCodesAreNotCutDownToKnownOnes)
+{
+    // Each code tried here lies past the last known one but has a known code in its low 16 bits.
+    for (unsigned long known : kKnownCodes) {
+        const unsigned long code = 0x10000ul + known;
+        EXPECT_EQ(SocketErrorText(code), kUnknownText) << code;
+    }
 }
 
 TEST(SocketErrorTextTest, SharedTitlesCarryTheirOwnCodes)
@@ -58,19 +101,9 @@
 
 TEST(SocketErrorTextTest, EveryKnownCodeHasATextLeadByItsCode)
 {
-    const unsigned long codes[] = {
-        6,     8,     87,    258,   995,   996,   997,   10004, 10009, 10013, 10014, 10022,
-        10024, 10035, 10036, 10037, 10038, 10039, 10040, 10041, 10042, 10043, 10044, 10045,
-        10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056, 10057,
-        10058, 10060, 10061, 10064, 10065, 10067, 10091, 10092, 10093, 10101, 10102, 10103,
-        10104, 10105, 10106, 10107, 10108, 10109, 10110, 10111, 10112, 11001, 11002, 11003,
-        11004, 11005, 11006, 11007, 11008, 11009, 11010, 11011, 11012, 11013, 11014, 11015,
-    };
-    // Pins the list at 72 codes, so adding or dropping a code by mistake fails to compile.
-    static_assert(sizeof codes / sizeof codes[0] == 72);
-    for (unsigned long code : codes) {
+    for (unsigned long code : kKnownCodes) {
         const std::string text = SocketErrorText(code);
-        const std::string lead = std::to_string(code) + ":";
+        const std::string lead = LeadOf(code);
         // Each text must begin with its code and a colon, have a title after it, and stay under
         // 2048 bytes.
         EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << text;
@@ -105,13 +138,27 @@
     EXPECT_EQ(SocketErrorCode(ENOMEM), 8u);
 }
 
+TEST(SocketErrorCodeTest, TranslatedErrorsReadWithTheirOwnCodes)
+{
+    // A translated code is only useful if it also has a text, so none of these may come out as
+    // the unknown one.
+    for (int err : {EADDRINUSE, EADDRNOTAVAIL, EACCES, EINTR, EBADF, EINVAL, EMFILE, EAGAIN,
+                    EWOULDBLOCK, ENOTSOCK, EMSGSIZE, EAFNOSUPPORT, ENETUNREACH, ECONNRESET,
+                    ENOBUFS, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENOMEM}) {
+        const unsigned long code = SocketErrorCode(err);
+        const std::string text = SocketErrorText(code);
+        const std::string lead = LeadOf(code);
+        EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << err << " gives " << text;
+    }
+}
+
 TEST(SocketErrorCodeTest, ErrorsWithoutCounterpartPrintAsUnknown)
 {
     // Zero and -1 are included; with no counterpart the code is 0, which is itself outside the
     // table.
     for (int err : {0, ENOENT, EPIPE, EROFS, -1}) {
         EXPECT_EQ(SocketErrorCode(err), 0u) << err;
-        EXPECT_EQ(SocketErrorText(SocketErrorCode(err)), "Unkown error") << err;
+        EXPECT_EQ(SocketErrorText(SocketErrorCode(err)), kUnknownText) << err;
     }
 }
 
